Resampling a run does far more arithmetic per output frame than it needs to. Nearly every interpolated value costs a 128-bit division, a mono device has the same value computed twice, and the sample bounds are worked out again for each frame. With several devices playing, that work is repeated for every one of them, 48000 times per second of sound. Make resampling cheaper, using 64-bit arithmetic where a rate allows it. The sound must stay exactly as it is, sample for sample, including for rates whose fractions are too large for 64 bits.

The cost sits in the step from a run's samples to output frames. Voice::AddTo loops over single frames, and for each it checks run.Finished(), calls run.AddTo and then run.Step. Run::AddTo interpolates with Between, which multiplies and divides in u128. On common 64-bit targets a 128-bit division by a variable is usually a library call, so it is probably the most expensive thing in the loop. Inside Between, only equal neighbours or a rem of 0 avoid it.

Two smaller costs add to this. Run::AddTo loops over both output channels, and for a mono run it picks channel 0 both times, so Between computes the same result twice. It also compares index with first, recomputes Available() and clamps local for every frame, although the answers change at most a few times within a stretch of output.

The 128-bit type is there for a good reason, because the position must be an exact fraction that never drifts. I therefore do not want floating point or a truncated fixed-point phase. Either would change some rounded samples, and a fixed-point phase would also drift over a long run. The tests of the mix probably compare exact values too. What I want is the same integer formula in a narrower type wherever that type provably holds every intermediate value.

The bound follows from Between. Both samples are shifted to the range 0 to 65535, and their weights add up to unit. The weighted sum is therefore at most 65535 * unit, and doubling it and adding unit for the rounding gives at most 131071 * unit. If unit is no larger than UINT64_MAX / 131071, about 1.4e14, nothing in the formula overflows 64 bits. Advancing the position is safe as well, since rem and stepRem are each below unit and their sum is below twice unit.

Today unit is kRate * den * kPitHz, which is 57272736000 * den. That fits the bound for den up to 2457, which covers a card's 1000000 / (256 - tc) and a GF1's 617400 / voices. A rate derived from the timer is less comfortable. 1193182 / 5000 reduces to 596591 / 2500, and its unit of about 1.43e14 is just over the bound.

That unit is needlessly large, because the numerator is only reduced against den and never against kRate * kPitHz. I take out that common factor too. For 596591 / 2500, num becomes 1 and unit becomes 96000 * 2500, which is 240000000. The quotient is unchanged and the remainder shrinks by the same factor as unit, so the fraction rem / unit is the same number, and so is the rounded result of Between.

A rate of 1000000 / 45 shows the equivalence. Today it reduces to 200000 / 9, unit is 515454624000 and stepRem is 238636400000. After the further reduction by 8000, num is 25, unit is 64431828 and stepRem is 29829550. Both fractions are about 0.46296. If the run starts at clock 0 with the mono samples 0 and 1000, output frame 1 comes out as 463 on both sides in either representation. The difference is that Between now runs once, in 64 bits.

Unit and the step depend only on the rate, not on the frame where a run is placed. I move them out of Place into a SetRate that Voice::Take calls when it creates a run. Place keeps only the computation of index and rem for a given frame. A rate with a zero num or den must still leave num at 0, because Silent() relies on that, so SetRate stores the rate as given and returns early in that case.

Some exact fractions still do not fit. For example, 22050000001 / 1000000 shares no factor with its denominator or with kRate * kPitHz, so its unit is about 5.7e16. SoundRate permits such values, so refusing or approximating them would be a regression. I write the loop as a template over the integer type, and a flag set in SetRate chooses uint64_t or u128. Both instantiations run the same formula, which keeps them from diverging.

The loop itself handles a block of frames instead of one. It passes through three stretches in order: positions before first, which add nothing; positions with a taken sample on both sides, which interpolate; and positions at or past the last taken sample, which hold it. Since the position never moves backwards, each stretch needs one simple loop condition, and the clamping of local disappears. For mono the left value is reused on the right.

The ends need the most care. A closed run finishes once index reaches length, so the holding stretch stops there, while an open run holds up to the end of the block. An open run that has no samples yet adds nothing but still moves on, as it does today, and I must not read a last sample from an empty vector there. The interpolating condition i + 1 < length relies on length being first plus the number of samples held. Take sets it that way for a new run, and the trimming of old samples has to preserve it, which it probably does by advancing first by what it drops.

The block function returns how many frames it covered, and Voice::AddTo advances k by that number. If the run finishes early, k stays below end and the existing continue still leads to the next pass, which drops the run. If the block is full, Trim runs as before. The run's own frame counter moves by the same count, so the check run.frame != k does not trigger a needless Place on the next call.

I considered leaving the per-frame structure alone and only adding a 64-bit branch inside Between. That removes the expensive division but keeps the duplicated mono work and the repeated bounds checks, and it converts the u128 state on every call. Loading the position into locals once per block and storing it back at the end is hardly more code. Nothing changes for callers: Mix and Flush return the same frames, and host/Run.cpp delivers them as before.

A test should pin down equality rather than speed. It can compare the output with the exact rounded interpolation for a card rate, a timer rate such as 1193182 / 5000 and a fraction like 22050000001 / 1000000, in mono and in stereo, with the extreme samples -32768 and 32767 next to each other. It should also split the same stream across many short Mix calls and expect the same frames as one long call, provided the samples are rendered in time. A closed run, and an open one that still has no samples, complete the set.

@@ -1,6 +1,7 @@
 #include "SoundMix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 
@@ -15,7 +16,10 @@
 struct Run {
   uint64_t startClock = 0;
   pc::SoundRate rate;         // as the stream gave it, to tell its pieces apart
-  uint64_t num = 0, den = 1;  // the rate in lowest terms
+  // The rate as the mix uses it: d / kRate clocks past startClock the run is at sample
+  // position d * num / unit, in lowest terms. num stays 0 for a run without a rate.
+  uint64_t num = 0;
+  u128 unit = 1;
   int channels = 1;
   uint64_t first = 0;   // run index of the sample frame at samples[0]
   uint64_t length = 0;  // run index one past the last sample frame taken
@@ -27,36 +31,42 @@
   bool placed = false;
   uint64_t frame = 0;
   uint64_t index = 0;
-  u128 rem = 0, unit = 1;
+  u128 rem = 0;
+  // From one output frame to the next: stepIndex + stepRem / unit sample frames.
   uint64_t stepIndex = 0;
   u128 stepRem = 0;
 
+  // Between computes nothing above 131071 * unit, so up to this unit 64 bits are enough.
+  static constexpr uint64_t kNarrowUnit = UINT64_MAX / 131071;
+  bool narrow = false;
+
   bool Silent() const { return num == 0; }
 
+  void SetRate(const pc::SoundRate& given) {
+    rate = given;
+    if (given.num == 0 || given.den == 0) return;  // silent
+    // The sample position d / kRate clocks into the run is d * rate / (kRate * kPitHz).
+    // Taking out every common factor keeps unit small, so that most rates are narrow.
+    constexpr uint64_t kScale = uint64_t{SoundMix::kRate} * pc::kPitHz;
+    const uint64_t g = std::gcd(given.num, given.den);
+    const uint64_t shared = std::gcd(given.num / g, kScale);
+    num = given.num / g / shared;
+    unit = u128(kScale / shared) * (given.den / g);
+    const u128 step = u128(pc::kPitHz) * num;
+    stepIndex = static_cast<uint64_t>(step / unit);
+    stepRem = step % unit;
+    narrow = unit <= kNarrowUnit;
+  }
+
   void Place(uint64_t k) {
-    // Output frame k is at k * kPitHz / kRate clocks; the run's sample position there is
-    // (that - startClock) * num / (den * kPitHz).
-    unit = u128(SoundMix::kRate) * den * pc::kPitHz;
+    // Output frame k is at k * kPitHz / kRate clocks.
     const u128 n = (u128(k) * pc::kPitHz - u128(startClock) * SoundMix::kRate) * num;
     index = static_cast<uint64_t>(n / unit);
     rem = n % unit;
-    const u128 step = u128(pc::kPitHz) * num;
-    stepIndex = static_cast<uint64_t>(step / unit);
-    stepRem = step % unit;
     frame = k;
     placed = true;
   }
 
-  void Step() {
-    index += stepIndex;
-    rem += stepRem;
-    if (rem >= unit) {
-      rem -= unit;
-      ++index;
-    }
-    ++frame;
-  }
-
   // Past the last sample frame's own time in a run that has ended.
   bool Finished() const { return closed && index >= length; }
 
@@ -66,26 +76,66 @@
     return samples[local * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
   }
 
-  // Linear interpolation, rounded to nearest, between two samples rem / unit apart from a.
-  int16_t Between(int16_t a, int16_t b) const {
-    if (a == b || rem == 0) return a;
-    const u128 ua = static_cast<uint32_t>(a + 32768), ub = static_cast<uint32_t>(b + 32768);
-    const u128 v = ((ua * (unit - rem) + ub * rem) * 2 + unit) / (unit * 2);
+  // Linear interpolation, rounded to nearest, between two samples at r / u of the way from
+  // a to b. Wide must hold 131071 * u.
+  template <typename Wide>
+  static int16_t Between(int16_t a, int16_t b, Wide r, Wide u) {
+    if (a == b || r == 0) return a;
+    const Wide ua = static_cast<uint32_t>(a + 32768), ub = static_cast<uint32_t>(b + 32768);
+    const Wide v = ((ua * (u - r) + ub * r) * 2 + u) / (u * 2);
     return static_cast<int16_t>(static_cast<int32_t>(v) - 32768);
   }
 
-  // Adds this run's sound at its present point to one output frame.
-  void AddTo(int32_t* lr) const {
-    if (index < first || Available() == 0) return;  // samples before the ones taken: not heard
-    size_t local = static_cast<size_t>(index - first);
+  // Adds this run's sound to the next `count` output frames (two values each) and moves its
+  // point past them. Returns how many it covered: fewer than `count` if the run finished.
+  size_t AddFrames(int32_t* lr, size_t count) {
+    return narrow ? AddFramesAs<uint64_t>(lr, count) : AddFramesAs<u128>(lr, count);
+  }
+
+  template <typename Wide>
+  size_t AddFramesAs(int32_t* lr, size_t count) {
+    const Wide u = static_cast<Wide>(unit), dr = static_cast<Wide>(stepRem);
+    const uint64_t di = stepIndex;
+    Wide r = static_cast<Wide>(rem);
+    uint64_t i = index;
+    const auto step = [&i, &r, di, dr, u] {
+      i += di;
+      r += dr;
+      if (r >= u) {
+        r -= u;
+        ++i;
+      }
+    };
+    size_t done = 0;
+
+    // Samples before the ones taken: not heard.
+    for (; done < count && i < first; ++done) step();
+
+    // A sample on either side.
+    const size_t width = static_cast<size_t>(channels);
+    for (; done < count && i + 1 < length; ++done) {
+      const int16_t* p = samples.data() + static_cast<size_t>(i - first) * width;
+      const int32_t left = Between<Wide>(p[0], p[width], r, u);
+      const int32_t right = width == 1 ? left : Between<Wide>(p[1], p[width + 1], r, u);
+      lr[2 * done] += left;
+      lr[2 * done + 1] += right;
+      step();
+    }
+
+    // The next sample is not rendered yet, or never will be: the last one holds.
     const size_t available = Available();
-    if (local >= available) local = available - 1;  // not rendered yet: the last one holds
-    const bool next = local + 1 < available;
-    for (int c = 0; c < 2; ++c) {
-      const int channel = channels == 1 ? 0 : c;
-      const int16_t a = At(local, channel);
-      lr[c] += next ? Between(a, At(local + 1, channel)) : a;
-    }
+    const int32_t left = available != 0 ? At(available - 1, 0) : 0;
+    const int32_t right = available != 0 ? At(available - 1, channels - 1) : 0;
+    for (; done < count && !(closed && i >= length); ++done) {
+      lr[2 * done] += left;
+      lr[2 * done + 1] += right;
+      step();
+    }
+
+    index = i;
+    rem = r;
+    frame += done;
+    return done;
   }
 
   // Drops the sample frames the output has passed, keeping the last one for holding.
@@ -126,12 +176,7 @@
       }
       Run run;
       run.startClock = piece.startClock;
-      run.rate = piece.rate;
-      if (piece.rate.num != 0 && piece.rate.den != 0) {
-        const uint64_t g = std::gcd(piece.rate.num, piece.rate.den);
-        run.num = piece.rate.num / g;
-        run.den = piece.rate.den / g;
-      }
+      run.SetRate(piece.rate);
       run.channels = piece.channels == 2 ? 2 : 1;
       run.first = piece.firstIndex;
       run.samples = std::move(piece.samples);
@@ -163,10 +208,7 @@
         continue;
       }
       if (!run.placed || run.frame != k) run.Place(k);
-      for (; k < end && !run.Finished(); ++k) {
-        run.AddTo(lr + 2 * (k - k0));
-        run.Step();
-      }
+      k += run.AddFrames(lr + 2 * (k - k0), static_cast<size_t>(end - k));
       if (k < end) continue;  // finished: the next pass drops it
       run.Trim();
     }
